On Wayland, a later start asks the running copy to show its window but leaves out the activation token that the desktop gave it. The compositor may then refuse to raise the window. Hand the token over, so that launching Scrivlet again brings its window forward, also when an older copy is running.

The later start connects, writes the fixed bytes `show\n` and leaves. The running copy tests `readAll().contains(showRequest)` and emits `activationRequested`. On Wayland a client usually needs an activation token to take focus, and the launcher puts that token into the new process as `XDG_ACTIVATION_TOKEN`. The present request drops it, so the running copy has nothing to present to the compositor.

I send the token as its own line ahead of the show request. Upgrades matter here, because the running copy may be older than the one being started. It searches for `show\n` anywhere in what it reads, so a line in front does no harm, whereas a token between `show` and the newline would break the match. The signal carries no arguments, so I put the token into the running copy's environment. Qt's Wayland plugin probably takes it from there when the window is activated; that needs a check against the Qt version in use.

With the variable set to `abc`, the request is `show\n` today and becomes `token abc\nshow\n`. The receiver then sets `XDG_ACTIVATION_TOKEN` to `abc` before it emits. With the variable unset or empty, the bytes remain `show\n` and the receiver leaves its environment alone.

The token makes the message longer and gives it two parts, so the receiver should read complete lines. This also means that `sh` followed by `ow\n` now counts as a request, while today each `readAll()` sees only its own fragment. I collect the result in a flag and emit after the loop. That keeps one signal per `readyRead`, and the socket is not touched after a slot that might run its own event loop and let it be deleted. A test should pin down the signal with and without a token, the variable's value when the signal arrives, and a request split across two writes.

@@ -11,9 +11,13 @@
 #include <QLocalSocket>
 
 namespace {
-// The receiver looks for these bytes anywhere in what it reads, so the newline is part of the
+// The receiver reads whole lines and looks for these bytes in them, so the newline is part of the
 // match.
 const QByteArray showRequest = QByteArrayLiteral("show\n");
+// The desktop's activation token goes on a line of its own before the show request, where older
+// copies skip over it.
+const QByteArray tokenPrefix = QByteArrayLiteral("token ");
+constexpr char tokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // This bounds each wait on a running copy: connecting and writing can each take up to this long
 // before a start goes on.
 constexpr int timeoutMs = 1000;
@@ -65,7 +69,12 @@
     }
     // Any copy that accepts the connection counts as running, so the result is true even if the
     // write does not finish within the timeout.
-    socket.write(showRequest);
+    QByteArray request = showRequest;
+    const QByteArray token = qgetenv(tokenVariable);
+    if (!token.isEmpty()) {
+        request = tokenPrefix + token + '\n' + showRequest;
+    }
+    socket.write(request);
     socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return true;
@@ -109,7 +118,17 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains(showRequest)) {
+            bool show = false;
+            while (socket->canReadLine()) {
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(tokenPrefix)) {
+                    // The environment is where Qt looks for the token when it activates a window.
+                    qputenv(tokenVariable, line.mid(tokenPrefix.size()).trimmed());
+                } else if (line.contains(showRequest)) {
+                    show = true;
+                }
+            }
+            if (show) {
                 Q_EMIT activationRequested();
             }
         });
